Clips that run at 47.952, 59.94 or 119.88 frames a second do not get their broadcast frame duration when the container states the rate as a rounded decimal. A rate of 5994/100 yields 100/5994 instead of 1001/60000, although 2997/100 already yields 1001/30000. Please have the natural frame duration recognise these three rates, and the whole rates 48, 100 and 120, within the same 0.01 tolerance. Rates recognised today must keep their exact results, and unrecognised rates must still be inverted. An exact 48/1 may come back as 1000/48000, which is the same duration.

naturalFrameDuration turns the rate from frameRateAsCMTime into a frame duration. It compares rate.seconds() with a table of seven rates: 24000/1001, 24, 25, 30000/1001, 30, 50 and 60. When the difference is below 0.01, it returns the stored duration; otherwise it swaps value and time scale. The table contains the 1000/1001 forms of 24 and 30 but not that of 60, and it has no entry for 48, 100 or 120 or for the 1000/1001 forms of 48 and 120.

The gap shows when a file gives a rounded rate. For 2997/100 the rate is 29.97, which lies within 0.01 of 30000/1001, so the answer is 1001/30000. For 5994/100 the rate is 59.94. The nearest entry is 60, which is 0.06 away, so nothing matches and the inversion gives 100/5994. That differs from 1001/60000 by about one part in a million. The drift is tiny, but the two values are not equal as exact rationals, and any code that compares frame durations exactly sees two different rates. KVRDecompressionSession.cpp takes its clip's frame duration from this function, so the value probably affects how the clip is matched to the output rate; that still has to be checked there.

With the wider set of rates, 5994/100 matches 60000/1001 to within 0.0001 and gives 1001/60000. Likewise 47952/1000, which gives 1000/47952 today, gives 1001/48000. A rate of 60000/1001 already inverts to 1001/60000 today, and it keeps the same fields because the match returns that very pair. The problem therefore concerns rounded rates rather than exact ones.

The obvious alternative is to append six more rows to the existing table. Each row spells out the rate and the duration separately, although one follows from the other, so a mistyped digit in either would go unnoticed. I prefer to list the whole rates with a flag saying whether the rate also runs at 1000/1001 speed, and to derive both the comparison value and the duration from that. The time scale is the whole rate times 1000, and the value is 1000 or 1001. This reproduces the seven present pairs exactly, including 24000/1001 as the comparison value for 1001/24000.

I also considered recognising the 1000/1001 form of any whole number, without a list. That would turn a rounded rate such as 14.985 into 1001/15000, although nothing says that the clip follows a broadcast rate. An explicit list keeps the inversion for such cases. The rates 25, 50 and 100 get no 1000/1001 form, because they belong to the 25-frame family, which is not slowed that way.

The tolerance has to stay at 0.01. The closest neighbours in the list are still 23.976 and 24, about 0.024 apart; 47.952 and 48 are about 0.048 apart, 59.94 and 60 about 0.06, and 119.88 and 120 about 0.12. No rate can therefore match two entries, and the order of the list does not affect the result. An invalid rate has NaN seconds, so every comparison fails, and its value of 0 then makes the existing range check return an invalid time, as it does now.

One difference is visible for exact whole rates. A rate of 48/1 inverts to 1/48 today and becomes 1000/48000, and 100/1 and 120/1 change in the same way. MediaTime compares by exact value, so these are equal to the old results; only code that reads the value and time scale separately would notice. A rate slightly off a whole one, such as 119995/1000, now snaps to 1000/120000 instead of 1000/119995, which is what 50 and 60 already do.

A test should pin 5994/100, 47952/1000 and 11988/100 to 1001/60000, 1001/48000 and 1001/120000, comparing the fields as well as the time. It should also check that 2997/100 still gives 1001/30000, that 60/1 still gives 1000/60000, and that 15/1 still falls through to 1/15. A rate of 5992/100, which is 0.02 away from 60000/1001, makes a good case just outside the tolerance: it must give 100/5992.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A whole rate that clips are made at, and whether its family also runs at 1000/1001 of it (24
+// gives 23.976, 60 gives 59.94).
+struct BroadcastRate {
+    int32_t framesPerSecond;
+    bool hasSlowedForm;
+};
+
+constexpr BroadcastRate kBroadcastRates[] = {
+    {24, true}, {25, false}, {30, true}, {48, true}, {50, false}, {60, true}, {100, false}, {120, true},
+};
+
+// In frames a second. The tolerance must stay below the gap between neighbouring rates: 23.976 and
+// 24 are only 0.024 apart, so a wider one could take one for the other.
+constexpr double kBroadcastRateTolerance = 0.01;
+
 // The format a session starts with; it stays until setOutputAudioStreamBasicDescription replaces
 // it.
 platform::AudioStreamBasicDescription defaultOutputFormat()
@@ -39,6 +54,20 @@
     // The cast matches %lu, since uint64_t is a different type from unsigned long on some
     // platforms.
     KVRLogController::logMessageWithLevel(1, false, "Audio was late by %lu samples", static_cast<unsigned long>(frames));
+}
+
+// The exact frame duration of the broadcast rate that the given rate stands for; invalid when none
+// is near enough.
+MediaTime broadcastFrameDuration(double framesPerSecond)
+{
+    for (const BroadcastRate &rate : kBroadcastRates) {
+        const int32_t timescale = rate.framesPerSecond * 1000;
+        if (std::fabs(framesPerSecond - rate.framesPerSecond) < kBroadcastRateTolerance)
+            return MediaTime(1000, timescale);
+        if (rate.hasSlowedForm && std::fabs(framesPerSecond - timescale / 1001.0) < kBroadcastRateTolerance)
+            return MediaTime(1001, timescale);
+    }
+    return MediaTime();
 }
 
 } // namespace
@@ -172,29 +201,15 @@
     return MediaTime(1, 1);
 }
 
-// Matches the rate against the table first and inverts it only when nothing fits. A rate of
-// 2997/100 is 29.97, within 0.01 of 30000/1001, and gives 1001/30000; a rate of 15/1 matches
-// nothing and gives 1/15.
+// Matches the rate against the broadcast rates first and inverts it only when nothing fits. A rate
+// of 2997/100 is 29.97, within 0.01 of 30000/1001, and gives 1001/30000; in the same way 5994/100
+// gives 1001/60000. A rate of 15/1 matches nothing and gives 1/15.
 MediaTime KVRSessionBase::naturalFrameDuration() const
 {
     const MediaTime rate = frameRateAsCMTime();
-    const double framesPerSecond = rate.seconds();
-    struct Snap {
-        double rate;
-        MediaTime frameDuration;
-    };
-    static const Snap snaps[] = {
-        {24000.0 / 1001.0, MediaTime(1001, 24000)}, {24.0, MediaTime(1000, 24000)},
-        {25.0, MediaTime(1000, 25000)},             {30000.0 / 1001.0, MediaTime(1001, 30000)},
-        {30.0, MediaTime(1000, 30000)},             {50.0, MediaTime(1000, 50000)},
-        {60.0, MediaTime(1000, 60000)},
-    };
-    for (const Snap &snap : snaps) {
-        // The tolerance must stay below the gap between neighbouring rates: 23.976 and 24 are only
-        // 0.024 apart, so a wider one could take one for the other.
-        if (std::fabs(framesPerSecond - snap.rate) < 0.01)
-            return snap.frameDuration;
-    }
+    const MediaTime snapped = broadcastFrameDuration(rate.seconds());
+    if (snapped.isValid())
+        return snapped;
     // A rate time holds frames as value and seconds as time scale: its
     // inverse swaps the two.
     if (rate.value() <= 0 || rate.value() > INT32_MAX)
